The random property run covers searching well but leaves much of the index unchecked. The results of adds are thrown away, so a wrong error text, or an error reported as success, goes unnoticed. Loading vectors in their stored form, adding without metadata, reserving room and reading a vector back are never exercised, and neither are batches with more ids than vectors or queries of the wrong length. Hold these operations to the same plain model, in the same random sequences and on every supported kernel set, and keep the existing search comparisons as they are.

The run feeds one random sequence of operations to a model and to one index per kernel set, then compares searches. That is the right structure, but it looks at the index through a narrow window. A batch goes in through `add_with_metadata` only, its result is cast to void, and the comment beside it says outright that the add results are not checked. The stored-form add, the add without metadata, `reserve` and `get_vector` never meet the model.

The discarded result is the clearest gap. `Model::add` returns void and simply stops at a vector of the wrong length. The later comparisons notice if the index keeps too many or too few entries, but they cannot notice if it reports success for a batch it cut short, or if it names the wrong lengths. A caller relies on that text, so the model should say what the outcome is and the index should have to agree.

Take dimension 5 and a batch of "Alice" with five components and "BOB" with six. Under the present lines the model stores "Alice" and returns nothing, and whatever the index answers is dropped. Under the new lines the model returns "Vector dimension mismatch: expected 5, got 6", and each index has to give the same text. "Alice" still stays in both, because the items before the bad one remain applied.

A second error has no coverage at all: id and vector lists of different lengths. The present model would index `vectors[i]` past its end if it were given more ids than vectors, so it cannot even describe the case. I make it test the two sizes first and return the count error before touching any entry. About one float batch in ten then gets an extra id, and the count comparison that follows shows that nothing changed.

The stored-form add matters more than its size suggests. Its contract is that the entries equal those from adding the dequantized floats, bit for bit, without producing those floats for int8. That is a shortcut with rounding in it: the largest code times `scale / 127` need not give back exactly the old scale. The model takes the long way, turning the codes into floats and passing them through `from_f32`, so any difference in the shortcut can show up in a score or a read-back vector.

For the dequantization I write `model_floats` in the test instead of calling `to_f32`. `model_score` already spells out its arithmetic and uses `half_to_float_soft` for halves, and I want the same independence here. With `to_f32` on both sides, a mistake in the shared conversion could cancel itself out.

As an example, the int8 form of {1.0, -0.5} has scale 1.0 and codes 127 and -64, since -63.5 rounds away from zero. Reading it back gives about 1.0 and about -0.5039, not the -0.5 that went in. So the expected vector has to come from the model's stored form and not from the input. The present run never asks for it; the new run compares each component by its bits.

NaN needs the same care as in scores. An int8 vector with an infinite component gets an infinite scale and zero codes, and zero times infinity is NaN when it is read back. `same_score` already treats two NaNs as equal and everything else by bits, which is exactly the rule I need, so the vector comparison reuses it.

To keep the rules in one place, I split the upsert out of `Model::add` into a private `put`. Both the float form and the stored form end there, so a known id keeps its position and takes the new vector and metadata in the same way for each. The position matters because equal scores are ranked in entry order. A second copy of that lookup would be an easy place for the two forms to drift apart.

The stored-form call takes its ids and metadata by mutable span and moves from them. With several indexes fed from one batch, the second index would otherwise receive emptied strings, so each index gets its own copies. The packed codes are only read and can be shared. I send only well-formed stored batches: for halves the batch carries no separate vector count, so how its size errors count vectors still has to be checked before a test pins it down.

An add without metadata is modelled as an add with an empty metadata list, which already means that no id gets any. It covers the case where a replaced entry loses the metadata it had, and a later filtered search or a returned hit would reveal a leftover. Reserving changes nothing in the model, so in the branch that sometimes clears I use the remaining draws to reserve at least one entry beyond the current size, and let the usual comparisons confirm that the entries survive.

Each round then also looks up eight vectors. Most ids come from the model, while one lookup in four uses a fresh id that may be absent, and an empty model always uses a fresh one. Comparing every entry every round would be more thorough, but it multiplies the work by the number of entries and the dimension for little extra, since the sequence keeps sampling. Two queries, one component short and one component long, must be refused with the expected and actual lengths; for dimension 1 the short one is empty.

Failure messages need to stay useful now that more checks can fail. The context string with kernel set, dimension, precision, seed and round is built inside the search loop today. I move it to a lambda at the top of each round, so that add, lookup and refusal failures carry it too, and the search appends its own number as before.

The extra draws shift the random stream, so a given seed no longer produces the same operations as it does now. That is acceptable because no expectation depends on particular data: everything is computed by the model during the run. What the run should pin down is that every add reports the model's outcome, that a read-back vector matches bit for bit apart from which NaN it holds, and that searches after any mixture of these operations still return the same hits.

@@ -1,11 +1,14 @@
 // Every kernel set, filtered and unfiltered, at every level and at odd dimensions, against
 // a plain model of the index written straight from the rules: a list of entries scored one
-// by one, every hit collected, stable-sorted and cut.
+// by one, every hit collected, stable-sorted and cut. The same model says how each add ends and
+// what a stored vector reads back as.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,24 @@
     sum = sum + half_to_float_soft(q.f16()->data[i]) * half_to_float_soft(s.f16()->data[i]);
   }
   return sum;
+}
+
+// The floats a stored vector stands for: each int8 code times scale / 127, the factor taken once,
+// or the exact value of each half.
+std::vector<float> model_floats(const QuantizedVector& v) {
+  std::vector<float> out;
+  if (v.int8()) {
+    const float factor = v.int8()->scale / 127.0f;
+    for (const std::int8_t code : v.int8()->data) out.push_back(static_cast<float>(code) * factor);
+  } else {
+    for (const std::uint16_t half : v.f16()->data) out.push_back(half_to_float_soft(half));
+  }
+  return out;
+}
+
+// The error for a vector or query ("Vector" or "Query") of the wrong length.
+std::string mismatch_text(const std::string& what, std::size_t dimension, std::size_t length) {
+  return what + " dimension mismatch: expected " + std::to_string(dimension) + ", got " + std::to_string(length);
 }
 
 // Splits at up to four "::" and keeps the rest whole: "a::b::c::d::e::f" gives a, b, c, d and
@@ -92,19 +113,30 @@
   // Stops at the first vector of the wrong dimension, keeping the batch entries added before it.
   // An id already present keeps its position and gets the new vector and metadata. Ids past the
   // end of the metadata list get none.
-  void add(const std::vector<std::string>& ids, const std::vector<std::vector<float>>& vectors,
-           const std::vector<Meta>& metadata) {
+  std::expected<void, std::string> add(const std::vector<std::string>& ids,
+                                       const std::vector<std::vector<float>>& vectors,
+                                       const std::vector<Meta>& metadata) {
+    // Lists of different lengths are refused before any entry changes.
+    if (ids.size() != vectors.size()) {
+      return std::unexpected("ID count (" + std::to_string(ids.size()) + ") doesn't match vector count (" +
+                             std::to_string(vectors.size()) + ")");
+    }
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      if (vectors[i].size() != dimension_) return;
-      auto vec = QuantizedVector::from_f32(vectors[i], use_f16_);
-      const Meta meta = i < metadata.size() ? metadata[i] : std::nullopt;
-      auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == ids[i]; });
-      if (it != entries_.end()) {
-        it->vector = std::move(vec);
-        it->meta = meta;
-      } else {
-        entries_.push_back({ids[i], std::move(vec), meta});
-      }
+      if (vectors[i].size() != dimension_) {
+        return std::unexpected(mismatch_text("Vector", dimension_, vectors[i].size()));
+      }
+      put(ids[i], QuantizedVector::from_f32(vectors[i], use_f16_), i < metadata.size() ? metadata[i] : std::nullopt);
+    }
+    return {};
+  }
+
+  // The long way round: every stored vector becomes floats and is quantized again. The index may
+  // skip the floats, but must end with the same entries. Expects one well-formed vector per id.
+  void add_quantized(const std::vector<std::string>& ids, const std::vector<QuantizedVector>& stored,
+                     const std::vector<Meta>& metadata) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::vector<float> floats = model_floats(stored[i]);
+      put(ids[i], QuantizedVector::from_f32(floats, use_f16_), i < metadata.size() ? metadata[i] : std::nullopt);
     }
   }
 
@@ -119,6 +151,13 @@
   }
 
   void clear() { entries_.clear(); }
+
+  // What the entry's quantized form stands for, which is not exactly what was added.
+  std::optional<std::vector<float>> get_vector(const std::string& id) const {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    if (it == entries_.end()) return std::nullopt;
+    return model_floats(it->vector);
+  }
 
   // An empty filter map filters nothing, just like no map. A stable sort puts NaN scores last and
   // the rest in descending order, keeping ties (+0.0 and -0.0 among them) in entry order; a top_k
@@ -148,6 +187,18 @@
     QuantizedVector vector;
     Meta meta;
   };
+
+  // Replaces the entry of a known id in place, or appends a new one.
+  void put(const std::string& id, QuantizedVector vec, const Meta& meta) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    if (it != entries_.end()) {
+      it->vector = std::move(vec);
+      it->meta = meta;
+    } else {
+      entries_.push_back({id, std::move(vec), meta});
+    }
+  }
+
   std::size_t dimension_;
   bool use_f16_;
   std::vector<Entry> entries_;
@@ -267,6 +318,43 @@
   }
 }
 
+// Both absent, or the same components under the rule for scores.
+void expect_same_vector(const std::optional<std::vector<float>>& actual,
+                        const std::optional<std::vector<float>>& expected, const std::string& context) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << context;
+  if (!expected) return;
+  ASSERT_EQ(actual->size(), expected->size()) << context;
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    ASSERT_TRUE(same_score((*actual)[i], (*expected)[i]))
+        << context << " component " << i << ": " << (*actual)[i] << " vs " << (*expected)[i];
+  }
+}
+
+// How an add ended, as one text to compare.
+std::string outcome(const std::expected<void, std::string>& result) {
+  return result ? std::string("ok") : "error: " + result.error();
+}
+
+// Stored vectors laid end to end, the layout QuantizedBatch points into.
+struct PackedVectors {
+  explicit PackedVectors(const std::vector<QuantizedVector>& vectors) {
+    for (const QuantizedVector& v : vectors) {
+      if (v.int8()) {
+        scales.push_back(v.int8()->scale);
+        codes.insert(codes.end(), v.int8()->data.begin(), v.int8()->data.end());
+      } else {
+        halves.insert(halves.end(), v.f16()->data.begin(), v.f16()->data.end());
+      }
+    }
+  }
+
+  QuantizedBatch view() const { return {scales, codes, halves}; }
+
+  std::vector<float> scales;
+  std::vector<std::int8_t> codes;
+  std::vector<std::uint16_t> halves;
+};
+
 struct Shape {
   std::size_t dimension;
   bool use_f16;
@@ -283,6 +371,10 @@
 
   const int rounds = shape.dimension >= 384 ? 14 : 30;
   for (int round = 0; round < rounds; ++round) {
+    const auto context = [&](const QuantizedIndex& index) {
+      return std::string(isa_name(index.isa())) + " dim " + std::to_string(shape.dimension) +
+             (shape.use_f16 ? " f16" : " int8") + " seed " + std::to_string(seed) + " round " + std::to_string(round);
+    };
     const std::size_t op = gen.pick(10);
     if (op < 6) {
       // The first three rounds use batches of up to 120 to fill the index; later rounds use up to
@@ -298,11 +390,34 @@
         // and the last ids get none.
         if (gen.pick(5) != 0) metadata.push_back(gen.metadata());
       }
-      // One batch in eight gets a vector that is one component too long. The model and the indexes
-      // must both stop there; the add results are not checked.
-      if (gen.pick(8) == 0) vectors[gen.pick(batch)].push_back(1.0f);  // a dimension error mid-batch
-      model.add(ids, vectors, metadata);
-      for (auto& index : indexes) (void)index->add_with_metadata(ids, vectors, metadata);
+      // One batch in four goes in already quantized, one as floats without metadata, and the other
+      // two as floats with metadata.
+      const std::size_t form = gen.pick(4);
+      if (form == 0) {
+        std::vector<QuantizedVector> stored;
+        for (const auto& v : vectors) stored.push_back(QuantizedVector::from_f32(v, shape.use_f16));
+        const PackedVectors packed(stored);
+        model.add_quantized(ids, stored, metadata);
+        for (auto& index : indexes) {
+          // The call moves from the ids and metadata, so every index gets its own copies.
+          std::vector<std::string> own_ids = ids;
+          std::vector<Meta> own_metadata = metadata;
+          ASSERT_EQ(outcome(index->add_quantized_with_metadata(own_ids, packed.view(), own_metadata)), "ok")
+              << context(*index);
+        }
+      } else {
+        // One float batch in eight gets a vector that is one component too long. The model and the
+        // indexes must both stop there, with the same error.
+        if (gen.pick(8) == 0) vectors[gen.pick(batch)].push_back(1.0f);  // a dimension error mid-batch
+        // One in ten gets an id without a vector, which refuses the whole batch.
+        if (gen.pick(10) == 0) ids.push_back(gen.id());
+        if (form == 1) metadata.clear();
+        const std::string expected = outcome(model.add(ids, vectors, metadata));
+        for (auto& index : indexes) {
+          const auto added = form == 1 ? index->add(ids, vectors) : index->add_with_metadata(ids, vectors, metadata);
+          ASSERT_EQ(outcome(added), expected) << context(*index);
+        }
+      }
     } else if (op < 9) {
       for (std::size_t r = gen.pick(20); r > 0 && model.size() > 0; --r) {
         // One removal in four uses a fresh id, which may be absent; the others take an id the
@@ -314,8 +429,33 @@
     } else if (gen.pick(3) == 0) {
       model.clear();
       for (auto& index : indexes) index->clear();
+    } else {
+      // Making room must leave every entry as it is, so the model has nothing to do.
+      const std::size_t room = model.size() + 1 + gen.pick(200);
+      for (auto& index : indexes) index->reserve(room);
     }
     for (auto& index : indexes) ASSERT_EQ(index->count(), model.size());
+
+    // Eight vectors read back; a fresh id may be absent, and then every index must say so.
+    for (int g = 0; g < 8; ++g) {
+      const bool fresh = model.size() == 0 || gen.pick(4) == 0;
+      const std::string id = fresh ? gen.id() : model.id_at(gen.pick(model.size()));
+      const auto expected = model.get_vector(id);
+      for (auto& index : indexes) {
+        expect_same_vector(index->get_vector(id), expected, context(*index) + " vector of " + id);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+
+    // A query one component short or long is refused.
+    for (const std::size_t length : {shape.dimension - 1, shape.dimension + 1}) {
+      const std::vector<float> query(length, 1.0f);
+      for (auto& index : indexes) {
+        const auto refused = index->search_with_filters(query, 1);
+        ASSERT_FALSE(refused) << context(*index);
+        ASSERT_EQ(refused.error(), mismatch_text("Query", shape.dimension, length)) << context(*index);
+      }
+    }
 
     for (int s = 0; s < 6; ++s) {
       // One query in three comes through vector(), so it can equal a stored pool vector.
@@ -326,10 +466,7 @@
       for (auto& index : indexes) {
         auto actual = index->search_with_filters(query, top_k, filters);
         ASSERT_TRUE(actual) << actual.error();
-        const std::string context = std::string(isa_name(index->isa())) + " dim " + std::to_string(shape.dimension) +
-                                    (shape.use_f16 ? " f16" : " int8") + " seed " + std::to_string(seed) + " round " +
-                                    std::to_string(round) + " search " + std::to_string(s);
-        expect_same_hits(*actual, expected, context);
+        expect_same_hits(*actual, expected, context(*index) + " search " + std::to_string(s));
         // A fatal failure inside expect_same_hits only returns from that helper, so the run has to
         // stop here.
         if (::testing::Test::HasFatalFailure()) return;
